The element tests check RemoveChild only on a childless element removed from its real parent. Please also pin down that a removed child keeps its own subtree and survives its former parent's deletion, and that removing it through a non-parent changes nothing, because mistakes there cause leaks or double deletes.

The tree rules test calls `a.RemoveChild(child)`, checks that the parent is null, and then deletes the child by hand. That child is a plain `NoxXMLElement` without children, so the test says nothing about what happens to a subtree below a removed element. It also never asks an element to remove a child that belongs to another one. The class contract covers both: an element owns its children, RemoveChild takes a child out without deleting it, and nothing happens when the argument is not a child.

Ownership after a removal is best observed through deletion, and the recorded tree already serves that purpose. Deleting it whole gives root, b1, b, a2, a1, a. If I remove a first, deleting the root should record only root, b1, b. Deleting a afterwards should record a, a2, a1, with a first because the recording destructor runs before the base destructor deletes the children. If RemoveChild left a in the root's list, the first list would still contain a2, a1 and a. If it dropped a's children, the second list would contain a alone. Counting children would not show who deletes them, so I prefer comparing the two lists, and I clear `g_Deleted` before each deletion to keep them separate.

The removal through the wrong element fits in the tree rules test, right after `b.AddChild(child)` throws. At that point the child belongs to a and b does not hold it. After `b.RemoveChild(child)`, a should still have one child and `child->GetParent()` should still be `&a`. An implementation that cleared the parent without looking in its own list would fail the parent check. The existing `a.RemoveChild(child)` then runs from the same state as before.

I remove the first of the root's two children, so one sibling with its own subtree remains. The order of several remaining siblings is a separate question, and I leave it out. The new test deletes both the root and a, so it should not leak.

@@ -102,6 +102,21 @@
     // The root's recording destructor runs first; the base destructor then deletes the children in
     // the DeleteAllChildren order.
     EXPECT_EQ(g_Deleted, (std::vector<std::string>{"root", "b1", "b", "a2", "a1", "a"}));
+}
+
+TEST(NoxXMLElement, ARemovedChildKeepsItsSubtreeAndOutlivesItsFormerParent)
+{
+    NoxXMLElement* root = BuildRecordedTree();
+    NoxXMLElement* a = root->GetChild(0);
+    root->RemoveChild(a);
+    g_Deleted.clear();
+    delete root;
+    // Neither a nor its children go with the former parent.
+    EXPECT_EQ(g_Deleted, (std::vector<std::string>{"root", "b1", "b"}));
+    g_Deleted.clear();
+    // The removed child is now a root of its own and still owns a1 and a2.
+    delete a;
+    EXPECT_EQ(g_Deleted, (std::vector<std::string>{"a", "a2", "a1"}));
 }
 
 // A wide element (the walk fetches children ahead of it) is deleted in the same order as a narrow one.
@@ -248,6 +263,10 @@
     a.AddChild(child);
     EXPECT_EQ(a.GetChildCount(), 1u);
     EXPECT_THROW(b.AddChild(child), NoxTreeNodeException);
+    // The child is not one of b's, so removing it there leaves it with its real parent.
+    b.RemoveChild(child);
+    EXPECT_EQ(a.GetChildCount(), 1u);
+    EXPECT_EQ(child->GetParent(), &a);
     a.RemoveChild(child);
     EXPECT_EQ(child->GetParent(), nullptr);
     // RemoveChild detaches without deleting, so the child now belongs to the test.
